The sweep over the SCAL exports puts its infinity, NaN and negative zero only in the real part of a complex element. It also places them only when a vector has more than three elements, counting from the second one. A kernel that mishandles such a value in the imaginary part, in the last element or in a vector of one to three elements could therefore pass unnoticed.

Cover those cases for the complex forms, and the last element and short vectors for the real forms too. A failure should say where the special values were. Keep today's checks as they are.

The check fills a buffer with random values and then overwrites a few elements with an infinity, a NaN and a negative zero. These are the values that catch a kernel taking a shortcut instead of multiplying, because zero times infinity is NaN and a negative zero keeps or loses its sign depending on the exact operations. Where these values land decides what the sweep can prove, and at present they land in a narrow set of places.

The first limit is the part of the element. The present call is `make<T>(sp[k], k == 0 ? -1.0 : 0.5)`, so the special value always goes into the real part and the imaginary part is always -1.0 or 0.5. In a complex product the two parts are not interchangeable: the imaginary part of x enters the real result through a subtraction and the real part of x does not. A kernel could get the sign or the lane order wrong only for an infinite or NaN imaginary part, and the specials placed by these lines would not expose it directly.

The second limit is the position. The logical index is `nn / 3 * k + 1`, and the block is guarded by `nn > 3`. With n = 9 the infinity goes to element 1, the NaN to element 4 and the negative zero to element 7, so element 8, the last one, holds an ordinary number. With n = 2 nothing special is placed at all. The last elements and the very short vectors are probably handled by separate tail code in the kernels, which makes them the places most worth hitting.

I want both choices to be an option of `check`, not a second checker. A small `placement` struct with the two flags `in_im` and `from_end` describes them, and `check` takes one as `at` before the seed. Everything after the filling step, which is the reference computation, the call and the comparison of the whole buffer, stays common to all placements, so there is still one definition of a correct result.

The index computation moves into a helper, `special_index`. For the front placement it returns today's index when there are more than three elements and -1 otherwise, so that placement behaves as it does now. Counted from the end it returns `nn - 1` for the infinity and then steps back by `nn / 3`, or by 1 when there are three elements or fewer. A negative result means that the vector has no room for that value, and the caller skips it.

With n = 9 the end placement puts the infinity in element 8, the NaN in element 5 and the negative zero in element 2. With n = 2 the infinity goes to element 1 and the NaN to element 0, while the negative zero gets index -1 and is skipped. With n = 1 only the infinity is placed. For n = 0, and for a negative n, which `check` already turns into `nn` = 0, all three indices are negative, so no element is overwritten. For longer vectors the lowest index is `nn - 1 - 2 * (nn / 3)`, which cannot fall below zero.

A simpler idea would be to move the existing values to the end and swap the parts in place. That would trade one blind spot for another, because the current positions would no longer be tested. Writing the special value into both parts at once is not a substitute either: with an infinity in both parts, many complex results become NaN whichever operand caused it, and the check would say less.

In `sweep` I make the placement the outermost loop and put the present placement first. The seed starts at 1 and is incremented once per check, so the first pass sees the same seeds in the same order as now, and today's cases run with identical operands. The later passes continue the seed sequence. Real element types get only the two real-part placements, because `make` drops its second argument for them and an imaginary placement would merely write -1.0 and 0.5. Complex types get four.

An increment of 0 needs a moment's thought, since `step` is then 0 and every logical index maps to `buf[guard]`. The values are written in order, so the last one placed survives: the negative zero for three or more elements, the NaN for n = 2 and the infinity for n = 1. That is harmless, because `want` is copied from the buffer after the special values are in it and then scales x[0] n times, as the comment there says. Negative increments need nothing new, since `step` is the absolute value.

The failure message has to grow with the option. It prints the name, n, incx, the offset and the element index today, and with several placements those do not say where the special values were. I add the part that holds the special values and the end they are counted from, so that a failing line names the placement too.

The sweep compares the library with a reference computed in the test, so I also want a few results worked out by hand. ZDSCAL by 2 turns (1, inf) into (2, inf) and (3, -0) into (6, -0). CSCAL by (2, 0) turns (1, inf) into (NaN, inf), because the zero imaginary part of alpha still multiplies the infinity. It also turns (3, -0) into (6, +0), because -0 plus +0 is +0.

ZSCAL by (0, 2) on a single (1, inf) gives -inf in the real part and NaN in the imaginary part. Whether one step is fused makes no difference to any of these results, so they should hold on each branch without a branch test. They also pin the sign of the subtracted term, which an infinity in the real part cannot do.

The existing test of zero alpha shows that ZDSCAL multiplies (inf, 1) by 0 and yields a NaN real part. I add the mirrored case beside it: (1, inf) must give a zero real part and a NaN imaginary part, and the second element (1, -1) must end with a negative zero in its imaginary part. At that point `n` is 2 and `inc` is still 1 from the DSCAL call above, so the new call needs no setup beyond its own array.

@@ -1,7 +1,9 @@
 // SCAL in its six forms through the exports, on the branch this run was
 // forced to. Each element is scaled alone by one product (complex: the
 // branch's product form), so results are compared bit for bit; elements off
-// the stride keep their bits.
+// the stride keep their bits. Infinities, NaNs and negative zeros go into
+// either part of a complex element, counted from the front of the vector or
+// from its last element.
 #include <math.h>
 
 #include <vector>
@@ -39,9 +41,23 @@
 
 constexpr int guard = 5;
 
+// Where check() puts the special values: in the real or the imaginary part
+// of an element, and counted from the front of the vector or from its end.
+struct placement { bool in_im, from_end; };
+
+// Logical index of special value k = 0, 1, 2 among nn elements; negative
+// where the vector has no room for it. From the end, value 0 takes the last
+// element and vectors of one to three elements get what fits.
+int special_index(placement at, int nn, int k) {
+    if (at.from_end) return nn - 1 - (nn > 3 ? nn / 3 : 1) * k;
+    return nn > 3 ? nn / 3 * k + 1 : -1;
+}
+
 // n elements |incx| apart in a buffer that starts `off` bytes past a 64-byte
-// boundary, with marked values between and around them.
-template <class T, class A> void check(const char* name, int n, A alpha, int incx, int off, uint32_t seed) {
+// boundary, with marked values between and around them and the special
+// values placed as `at` says.
+template <class T, class A>
+void check(const char* name, int n, A alpha, int incx, int off, placement at, uint32_t seed) {
     const int nn = n > 0 ? n : 0, step = abs(incx);
     const int len = (nn ? 1 + (nn - 1) * step : 0) + 2 * guard;
     std::vector<unsigned char> raw(len * sizeof(T) + 128);
@@ -49,10 +65,13 @@
     lcg g{seed};
     for (int i = 0; i < len; ++i) buf[i] = g.value<T>();
     // Specials at fixed logical places: an infinity, a NaN, a negative zero.
-    if (nn > 3) {
-        using R = typename elem<T>::R;
-        const R sp[3] = {(R)INFINITY, (R)NAN, (R)-0.0};
-        for (int k = 0; k < 3; ++k) buf[guard + (nn / 3 * k + 1) * step] = make<T>(sp[k], k == 0 ? -1.0 : 0.5);
+    using R = typename elem<T>::R;
+    const R sp[3] = {(R)INFINITY, (R)NAN, (R)-0.0};
+    for (int k = 0; k < 3; ++k) {
+        const int i = special_index(at, nn, k);
+        if (i < 0) continue;
+        const double other = k == 0 ? -1.0 : 0.5;
+        buf[guard + i * step] = at.in_im ? make<T>(other, sp[k]) : make<T>(sp[k], other);
     }
     std::vector<T> want(buf, buf + len);
     // incx = 0: x[0] is scaled n times, one after the other.
@@ -61,7 +80,8 @@
     zva_export<scal_fn<T, A>>(name)(&n, &alpha, buf + guard, &incx);
     for (int i = 0; i < len; ++i)
         ASSERT_TRUE(same_el(buf[i], want[i])) << name << " n=" << n << " incx=" << incx << " off=" << off
-                                             << " element " << i - guard;
+                                             << " specials in " << (at.in_im ? "im" : "re") << " from the "
+                                             << (at.from_end ? "end" : "front") << " element " << i - guard;
 }
 
 const int sizes[] = {-2, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33, 35, 63, 64, 65, 67, 95, 130, 257};
@@ -70,12 +90,19 @@
 template <class T, class A> void sweep(const char* name, std::vector<A> alphas) {
     std::vector<int> offs = {0, (int)sizeof(T), 2 * (int)sizeof(T), 3 * (int)sizeof(T), 4};
     if (sizeof(T) > 4) offs.push_back((int)sizeof(T) + 4);
+    // A real element has no imaginary part to put them in.
+    std::vector<placement> places = {{false, false}, {false, true}};
+    if (elem<T>::cplx) {
+        places.push_back({true, false});
+        places.push_back({true, true});
+    }
     uint32_t seed = 1;
-    for (A a : alphas)
-        for (int n : sizes) {
-            for (int off : offs) check<T>(name, n, a, 1, off, ++seed);
-            for (int inc : incs) check<T>(name, n, a, inc, 8, ++seed);
-        }
+    for (placement at : places)
+        for (A a : alphas)
+            for (int n : sizes) {
+                for (int off : offs) check<T>(name, n, a, 1, off, at, ++seed);
+                for (int inc : incs) check<T>(name, n, a, inc, 8, at, ++seed);
+            }
 }
 
 template <class R> std::vector<R> real_alphas() { return {0, 1, -1, (R)NAN, (R)1.5, (R)-0.3}; }
@@ -99,6 +126,29 @@
     sweep<cdouble>("ZDSCAL", real_alphas<double>());
 }
 
+// Worked by hand: the special value in the imaginary part, an ordinary one
+// in the real part. The results are the same with and without a fused step.
+TEST(Scal, SpecialImaginaryParts) {
+    int n = 3, inc = 1;
+    double two = 2;
+    cdouble x[3] = {{1, INFINITY}, {3, -0.0}, {4, NAN}};
+    zva_export<scal_fn<cdouble, double>>("ZDSCAL")(&n, &two, x, &inc);
+    EXPECT_TRUE(x[0].re == 2 && x[0].im == INFINITY);
+    EXPECT_TRUE(x[1].re == 6 && x[1].im == 0 && signbit(x[1].im));
+    EXPECT_TRUE(x[2].re == 8 && isnan(x[2].im));
+    cfloat y[2] = {{1, INFINITY}, {3, -0.0f}};
+    cfloat r2 = {2, 0};
+    n = 2;
+    zva_export<scal_fn<cfloat, cfloat>>("CSCAL")(&n, &r2, y, &inc);  // the zero part of alpha multiplies too
+    EXPECT_TRUE(isnan(y[0].re) && y[0].im == INFINITY);
+    EXPECT_TRUE(y[1].re == 6 && y[1].im == 0 && !signbit(y[1].im));
+    cdouble z = {1, INFINITY};
+    cdouble i2 = {0, 2};
+    n = 1;
+    zva_export<scal_fn<cdouble, cdouble>>("ZSCAL")(&n, &i2, &z, &inc);
+    EXPECT_TRUE(z.re == -INFINITY && isnan(z.im));
+}
+
 // Cases named by the library's rules for increments and alpha.
 TEST(Scal, IncrementsAndZeroAlpha) {
     auto dscal = zva_export<scal_fn<double, double>>("DSCAL");
@@ -118,6 +168,9 @@
     n = 2;
     zva_export<scal_fn<cdouble, double>>("ZDSCAL")(&n, &zero, z, &inc);
     EXPECT_TRUE(isnan(z[0].re) && z[0].im == 0 && z[1].re == 0);
+    cdouble w[2] = {{1, INFINITY}, {1, -1}};
+    zva_export<scal_fn<cdouble, double>>("ZDSCAL")(&n, &zero, w, &inc);  // and in the imaginary part
+    EXPECT_TRUE(w[0].re == 0 && isnan(w[0].im) && w[1].re == 0 && w[1].im == 0 && signbit(w[1].im));
     cfloat c[3] = {{1, 2}, {3, 4}, {5, 6}};
     cfloat i2 = {0, 1};
     n = 3, inc = -1;
